The command line tests share one App and tidy up after themselves unevenly. DeploymentSwitches resets only the silent fields at its end, so its last destination and log file stay given for whichever test runs next, and a failure elsewhere would be hard to trace. It also never looks at SilentFromCommandLine. Each command line test should finish with the switches of a plain start. A "/s" among the deployment switches should be held to the same silent check as elsewhere, and the tests should state outright that a later scan forgets earlier switches. No existing check may be lost.

ScanCommandLine writes into the global App, so every test here reads and leaves behind state that belongs to the whole process. The Scan helper handles part of that: it clears SilentMode and SilentFromCommandLine, scans, checks that the two agree, and clears them again. However, it returns only the tail and the silent result. A test that needs the destination, the log file or the language therefore bypasses it and repeats the resetting by hand.

The repetition has already drifted. DeploymentSwitches clears the two silent fields before each line and once more at the end, but nothing else. LongDestinationIsNeverCut ends with a scan of "setup.exe" and leaves the silent fields alone. LanguageSwitch does both at its end. These are three different ideas of what cleaning up means, and only the last one covers the deployment switches and the silent fields together.

The first example is the last case DeploymentSwitches runs today, "setup.exe /log=a.txt /D=C:\\d /log=b.txt". After it, DestinationGiven is true with "C:\\d /log=b.txt" in DestinationSwitch, and LogFileGiven is true with "a.txt" in LogFileSwitch. The two assignments after the loop touch neither pair. A later test in the same process that consults App would start as if a user had passed a destination and a log file.

The second weakness is in what is checked. Scan compares SilentFromCommandLine with the silent result, but the deployment loop calls ScanCommandLine directly and compares only SilentMode. For "setup.exe /s /D=C:\\x", a program that set SilentMode to 1 and forgot the flag would pass that table today. Once the line goes through Scan, the flag has to be true as well.

I want one way to scan a line and one way to clean up. ScanResult grows to hold the quiet flag, the destination and log file with their given flags, and the language, so that every table can go through Scan. The clean-up moves into a fixture whose TearDown scans "setup.exe" and clears the silent fields. GoogleTest runs TearDown even when a fatal assertion leaves the test body early, which a closing statement in the body cannot offer.

The fixture takes the name CommandLine, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all seven existing tests have to switch together. That includes ModuleFileNameAndEnvironment, which scans nothing itself. The clean-up does not restore ModuleFileName or the environment variable, because this change is about the switches only.

Another possibility is to zero all the switch fields inside Scan before each line. I decide against it because it would quietly weaken the tables. Today a deployment line without "/D=" that follows one with it also proves that ScanCommandLine drops the earlier destination. If the helper wiped those fields first, that proof would disappear. Scan therefore keeps clearing only the two silent fields, and a comment there says why.

That property deserves a test of its own, because at present it depends on the order of table rows. The new test scans "setup.exe /quiet /lang=pt-BR /log=a.txt /D=C:\\My App" and checks every value, then scans "setup.exe" and expects an empty tail, no quiet run, no log file, no destination and an empty language. It makes no silent check after the second scan, since Scan clears those fields itself and such a check would say nothing about the program.

The expectations for the second scan are not new demands on ScanCommandLine. The deployment table already expects QuietRun to be false on "setup.exe /quieter" right after a quiet line, and the language table already follows "pt-BR" with a line that must give an empty language. I only compare the destination and log texts where their flags say they were given. Nothing in these tests says what the buffers hold otherwise, so I do not want to assume it.

The quiet lines need some care. The comment on SilentFromCommandLine in AppState says that it marks a SilentMode of 1 that came from the command line, so "/quiet" probably sets it too. No present check pins that for a quiet line, though, and it still has to be confirmed in the scanner. For now Scan compares the flag only when the line is not quiet, and the deployment table goes on checking SilentMode for "/quiet" exactly as it does today.

LongDestinationIsNeverCut gains from the wider result as well. Its first line has a tail of one blank, 200 letters, the four characters of " /D=" and a path of 907 characters, which makes 1112. Today the test checks only that DestinationSwitch equals the path. With the result at hand it can also expect a tail of 1023 characters, which shows that the destination really is read past the point where the tail ends. It can also state that the destination is given, which the first half does not do now.

The overlong value keeps its meaning: with 1100 letters after "C:\\", the destination must be given and its text empty. The closing scan of "setup.exe" in that test is no longer needed, because TearDown performs it. The same goes for the three closing statements in LanguageSwitch and the two in DeploymentSwitches.

I also add one line to the deployment table, "setup.exe -log=a.txt -D=C:\\d", which expects the log file "a.txt" and the destination "C:\\d". The AppState comment promises that each of these switches may start with "/" or "-", yet the table tries the dash only with "-QUIET". Its tail is checked like the others, by taking everything after the nine characters of "setup.exe".

Scan now takes a std::string reference, because the long lines are built as strings. String literals and the pointers in the tables convert implicitly, so existing calls still compile, and the text streamed into a failure message is still the line. The existing checks in the touched tables keep their expected values and merely read them from the result. Only ScanCommandLine's declared interface and the App fields are used, so no header has to change with this file.

@@ -9,20 +9,42 @@
 struct ScanResult {
   std::string tail;
   bool silent;
+  bool quiet;
+  bool destinationGiven;
+  std::string destination;  // means something only when given
+  bool logGiven;
+  std::string log;  // means something only when given
+  std::string language;
 };
-ScanResult Scan(const char* line) {
+void ClearSilent() {
   App.SilentMode = 0;
   App.SilentFromCommandLine = false;
-  ScanCommandLine(line);
-  ScanResult r{App.SwitchTail, App.SilentMode == 1};
-  EXPECT_EQ(App.SilentFromCommandLine, r.silent) << line;
-  App.SilentMode = 0;
-  App.SilentFromCommandLine = false;
+}
+// Clears the silent fields only: the others are ScanCommandLine's to renew, so
+// each line of a table also shows that the line before it left nothing behind.
+ScanResult Scan(const std::string& line) {
+  ClearSilent();
+  ScanCommandLine(line.c_str());
+  ScanResult r{App.SwitchTail,        App.SilentMode == 1, App.QuietRun,      App.DestinationGiven,
+               App.DestinationSwitch, App.LogFileGiven,    App.LogFileSwitch, App.LanguageSwitch};
+  if (!r.quiet) {  // a /quiet line is held to SilentMode alone
+    EXPECT_EQ(App.SilentFromCommandLine, r.silent) << line;
+  }
+  ClearSilent();
   return r;
 }
+
+// Leaves the switches in App as a start without any, whatever a test scanned.
+class CommandLine : public testing::Test {
+ protected:
+  void TearDown() override {
+    ScanCommandLine("setup.exe");
+    ClearSilent();
+  }
+};
 }  // namespace
 
-TEST(CommandLine, SilentSwitch) {
+TEST_F(CommandLine, SilentSwitch) {
   struct Case {
     const char* line;
     bool silent;
@@ -43,7 +65,7 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(c.line).silent, c.silent) << c.line;
 }
 
-TEST(CommandLine, SwitchTail) {
+TEST_F(CommandLine, SwitchTail) {
   struct Case {
     const char* line;
     const char* tail;
@@ -62,14 +84,14 @@
   EXPECT_FALSE(Scan("\"C:\\unterminated /s").silent);
 }
 
-TEST(CommandLine, LongTailIsCut) {
+TEST_F(CommandLine, LongTailIsCut) {
   std::string line = "setup.exe " + std::string(3000, 'a') + " /s";
   ScanResult r = Scan(line.c_str());
   EXPECT_EQ(r.tail.size(), 1023u);
   EXPECT_FALSE(r.silent);  // the switch was beyond the cut
 }
 
-TEST(CommandLine, ModuleFileNameAndEnvironment) {
+TEST_F(CommandLine, ModuleFileNameAndEnvironment) {
   InitModuleFileName();
   EXPECT_NE(App.ModuleFileName[0], 0);
   char value[1024];
@@ -80,7 +102,7 @@
 }
 
 // The switches for deployment tools; none of them changes the tail passed on.
-TEST(CommandLine, DeploymentSwitches) {
+TEST_F(CommandLine, DeploymentSwitches) {
   struct Case {
     const char* line;
     bool quiet, silent;
@@ -103,42 +125,40 @@
       {"setup.exe /log=", false, false, nullptr, ""},
       {"setup.exe \"/log=x\"", false, false, nullptr, nullptr},
       {"setup.exe /log=a.txt /D=C:\\d /log=b.txt", false, false, "C:\\d /log=b.txt", "a.txt"},
+      {"setup.exe -log=a.txt -D=C:\\d", false, false, "C:\\d", "a.txt"},  // a dash does as well
   };
   for (const Case& c : cases) {
-    App.SilentMode = 0;
-    App.SilentFromCommandLine = false;
-    ScanCommandLine(c.line);
-    EXPECT_EQ(App.QuietRun, c.quiet) << c.line;
-    EXPECT_EQ(App.SilentMode == 1, c.silent) << c.line;
-    EXPECT_EQ(App.DestinationGiven, c.destination != nullptr) << c.line;
+    ScanResult r = Scan(c.line);
+    EXPECT_EQ(r.quiet, c.quiet) << c.line;
+    EXPECT_EQ(r.silent, c.silent) << c.line;
+    EXPECT_EQ(r.destinationGiven, c.destination != nullptr) << c.line;
     if (c.destination) {
-      EXPECT_STREQ(App.DestinationSwitch, c.destination) << c.line;
+      EXPECT_EQ(r.destination, c.destination) << c.line;
     }
-    EXPECT_EQ(App.LogFileGiven, c.log != nullptr) << c.line;
+    EXPECT_EQ(r.logGiven, c.log != nullptr) << c.line;
     if (c.log) {
-      EXPECT_STREQ(App.LogFileSwitch, c.log) << c.line;
+      EXPECT_EQ(r.log, c.log) << c.line;
     }
-    EXPECT_EQ(std::string(App.SwitchTail), std::string(c.line).substr(9)) << c.line;
+    EXPECT_EQ(r.tail, std::string(c.line).substr(9)) << c.line;
   }
-  App.SilentMode = 0;
-  App.SilentFromCommandLine = false;
 }
 
-TEST(CommandLine, LongDestinationIsNeverCut) {
+TEST_F(CommandLine, LongDestinationIsNeverCut) {
   // Beyond the 1023 characters of the tail the destination is still read whole...
   std::string path = "C:\\" + std::string(900, 'd') + "\\sub";
-  ScanCommandLine(("setup.exe " + std::string(200, 'a') + " /D=" + path).c_str());
-  EXPECT_STREQ(App.DestinationSwitch, path.c_str());
+  ScanResult r = Scan("setup.exe " + std::string(200, 'a') + " /D=" + path);
+  EXPECT_EQ(r.tail.size(), 1023u);
+  EXPECT_TRUE(r.destinationGiven);
+  EXPECT_EQ(r.destination, path);
   // ...and one too long for any path is given-but-empty, not cut.
-  ScanCommandLine(("setup.exe /D=C:\\" + std::string(1100, 'd')).c_str());
-  EXPECT_TRUE(App.DestinationGiven);
-  EXPECT_STREQ(App.DestinationSwitch, "");
-  ScanCommandLine("setup.exe");
+  r = Scan("setup.exe /D=C:\\" + std::string(1100, 'd'));
+  EXPECT_TRUE(r.destinationGiven);
+  EXPECT_EQ(r.destination, "");
 }
 
 // /lang= names a language or nothing: a value that is no language code (a
 // path, quotes, an overlong one) leaves the user's own language in force.
-TEST(CommandLine, LanguageSwitch) {
+TEST_F(CommandLine, LanguageSwitch) {
   struct Case {
     const char* line;
     const char* language;
@@ -150,11 +170,26 @@
       {"setup.exe /D=C:\\x /lang=ru", ""},  // inside the destination
   };
   for (const Case& c : cases) {
-    ScanCommandLine(c.line);
-    EXPECT_STREQ(App.LanguageSwitch, c.language) << c.line;
-    EXPECT_EQ(std::string(App.SwitchTail), std::string(c.line).substr(9)) << c.line;  // passed on whole
+    ScanResult r = Scan(c.line);
+    EXPECT_EQ(r.language, c.language) << c.line;
+    EXPECT_EQ(r.tail, std::string(c.line).substr(9)) << c.line;  // passed on whole
   }
-  ScanCommandLine("setup.exe");
-  App.SilentMode = 0;
-  App.SilentFromCommandLine = false;
 }
+
+// A scan forgets what an earlier one found (the silent fields apart, which
+// Scan clears itself).
+TEST_F(CommandLine, EarlierSwitchesAreForgotten) {
+  ScanResult r = Scan("setup.exe /quiet /lang=pt-BR /log=a.txt /D=C:\\My App");
+  EXPECT_TRUE(r.quiet && r.silent);
+  EXPECT_EQ(r.language, "pt-BR");
+  EXPECT_TRUE(r.logGiven);
+  EXPECT_EQ(r.log, "a.txt");
+  EXPECT_TRUE(r.destinationGiven);
+  EXPECT_EQ(r.destination, "C:\\My App");
+  r = Scan("setup.exe");
+  EXPECT_EQ(r.tail, "");
+  EXPECT_FALSE(r.quiet);
+  EXPECT_EQ(r.language, "");
+  EXPECT_FALSE(r.logGiven);
+  EXPECT_FALSE(r.destinationGiven);
+}
